The tests for program differences and where-used lookups place their program lines on page A, although the program has pages A to F and the other pages start elsewhere in the memory image. A mistake in how a later page is addressed, lettered or cut off at its End Page would go unnoticed. Please cover page B for both the comparison and the where-used search. Also cover the opposite question, which has no test today: which items a given line uses, in parameter order and with their display names. Existing checks must stay as they are.

The tests check the comparison and the where-used search through lines on page A. That page is the easiest one to get right, because PageBase(0) is 0, so record index and line offset are the same number. On page B they differ: PageBase(1) is 100 * 1 + 200, which is 300. Code that confused an offset with a record index, or that stopped after the first page, could still satisfy checks made on page A.

The second gap is ItemsOfLine, which WhereUsed.h declares next to WhereUsed. It answers the reverse question: given a record, which inputs, outputs, timers, counters and messages do its parameters name, in parameter order? UsedItemName turns such an item into text such as "Input 12". Neither function has a test here, although the header promises both the order and the wording, and anything that displays a line's items probably depends on them.

I want one shared constant for line 1 of page B, computed with model::PageBase(1), instead of a bare 300 repeated in several tests. The geometry belongs to PageGeometry.h, and taking the base from there keeps the setup readable. It does mean that the tests do not check PageBase itself. That is acceptable, because their subject is what the comparison and the search do with a page, and a wrong letter, page number or line number still fails.

For the comparison, I build page B in both programs as two Wait lines followed by an End Page, the record with code 12. Changing record kPageB + 3, which lies past that End Page, must produce no difference. Changing record kPageB + 1 from {9, 0, 1, 0} to {9, 0, 2, 0} must produce exactly three lines: the heading "Page B, line 2", the old row with "Wait 1.00 Second" and the new row with "Wait 2.00 Seconds". I expect the full rows and not just the heading, because the row must number the line within its page. A row that printed the record index 301 would be wrong, and a check of the heading alone would miss it.

The same case is a good place to pin direction. With the arguments swapped, the heading stays the same, while "- " now carries the two-second row and "+ " the one-second row. This costs one more expectation and catches an implementation that mixes up its two parameters on later pages. Registers and names are equal on both sides, so nothing else should appear in either result.

For the where-used search, I extend the existing case instead of building a second program. By the end of that test, the program already holds uses of input 7 on page A, the last of them the Check Input 7 line. I add {1, 0x07, 1, 0} at the first line of page B, an End Page after it, and the same check once more beyond the End Page. The search must then return three uses: the second still has Page 0, and the third has Page 1 and Line 1. If the line past page B's End Page were counted, the size would be 4. If later pages were skipped, it would be 2. The new lines come after the old expectations, so those still run against the page A program.

For ItemsOfLine, I use Compare Inputs with its inputs in descending order, {3, 0x07, 0x02, 0x01}. The expected names are "Input 7", "Input 2" and "Input 1". With ascending numbers, a result sorted by number would look the same as one in parameter order, so the descending choice is what makes the order observable. Passing each item through UsedItemName checks kind, number and wording together, and a failure prints readable text.

Two more lines complete that case. Start Timer 3 is {32, 163, 4, 0}, where 163 names timer 3 because timers are numbered above 160, so its first item must read "Timer 3" and not "Input 163". I check only the first item there, because I do not want this test to decide what the remaining parameter means. The End Page line must yield no items at all, which guards against its zero parameters being reported as input 0 or output 0.

The file should also include what it uses directly. Lines is a std::vector of std::string, and the existing tests probably get std::find through other headers, so I name algorithm, string and vector, plus PageGeometry.h for the new constant. The opening comment should mention that the file now covers what a line uses. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,15 +1,22 @@
 // Two programs compared in the listing's words, and the lines that use an input, an output, a
-// timer, a counter or a message.
+// timer, a counter or a message; also what a single line uses, by name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/ProgramDiff.h"
 #include "model/NewProgram.h"
+#include "model/PageGeometry.h"
 #include "model/Program.h"
 #include "model/WhereUsed.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr int kPageB = model::PageBase(1);  // the record of page B's line 1
 
 class ProgramDiffTest : public ::testing::Test {
   protected:
@@ -42,6 +49,23 @@
                "+ 3, 0, 0, 2"}));
 }
 
+// A later page is compared up to its own End Page, under its own letter and line numbers.
+TEST_F(ProgramDiffTest, ChangedLineOfPageB) {
+    before.PgmData[kPageB].Code = {9, 0, 1, 0};
+    before.PgmData[kPageB + 1].Code = {9, 0, 1, 0};
+    before.PgmData[kPageB + 2].Code = {12, 0, 0, 0};
+    after = before;
+    after.PgmData[kPageB + 3].Code = {9, 0, 5, 0};
+    EXPECT_TRUE(files::ProgramDifferences(before, after).empty());
+    after.PgmData[kPageB + 1].Code = {9, 0, 2, 0};
+    EXPECT_EQ(files::ProgramDifferences(before, after),
+              (Lines{"Page B, line 2", "-     2          Wait 1.00 Second",
+                     "+     2          Wait 2.00 Seconds"}));
+    EXPECT_EQ(files::ProgramDifferences(after, before),
+              (Lines{"Page B, line 2", "-     2          Wait 2.00 Seconds",
+                     "+     2          Wait 1.00 Second"}));
+}
+
 // Names and panels count for files; a unit holds neither.
 TEST_F(ProgramDiffTest, ScopeOfAUnitLeavesOutNamesAndPanels) {
     after.IOName[2][model::kOutput] = "PUMP";
@@ -62,6 +86,23 @@
     EXPECT_EQ(files::RegisterMeaning(119), "MCU setting");
 }
 
+// The items come in parameter order, not sorted by number; an End Page uses nothing.
+TEST(ItemsOfLine, NamesWhatTheParametersName) {
+    model::Program program;
+    model::MakeNewProgram(program);
+    program.PgmData[kPageB].Code = {3, 0x07, 0x02, 0x01};  // Compare Inputs 7, 2 & 1
+    program.PgmData[kPageB + 1].Code = {32, 163, 4, 0};    // Start Timer 3
+    program.PgmData[kPageB + 2].Code = {12, 0, 0, 0};
+    Lines names;
+    for (const model::UsedItem& item : model::ItemsOfLine(program, kPageB))
+        names.push_back(model::UsedItemName(item.Kind, item.Number));
+    EXPECT_EQ(names, (Lines{"Input 7", "Input 2", "Input 1"}));
+    const std::vector<model::UsedItem> started = model::ItemsOfLine(program, kPageB + 1);
+    ASSERT_FALSE(started.empty());
+    EXPECT_EQ(model::UsedItemName(started[0].Kind, started[0].Number), "Timer 3");
+    EXPECT_TRUE(model::ItemsOfLine(program, kPageB + 2).empty());
+}
+
 // Compare Inputs names three inputs; a timer is its number above 160; lines past End Page do
 // not count.
 TEST(WhereUsed, FindsEachParameterThatNamesTheNumber) {
@@ -78,6 +119,16 @@
     EXPECT_EQ(uses[1].Text.rfind("Check Input 7", 0), 0u) << uses[1].Text;
     EXPECT_EQ(model::WhereUsed(program, model::UsedKind::Timer, 3).size(), 1u);
     EXPECT_TRUE(model::WhereUsed(program, model::UsedKind::Output, 7).empty());
+
+    // Page B counts as well, up to its own End Page.
+    program.PgmData[kPageB].Code = {1, 0x07, 1, 0};
+    program.PgmData[kPageB + 1].Code = {12, 0, 0, 0};
+    program.PgmData[kPageB + 2].Code = {1, 0x07, 1, 0};
+    const std::vector<model::LineUse> both = model::WhereUsed(program, model::UsedKind::Input, 7);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1].Page, 0);
+    EXPECT_EQ(both[2].Page, 1);
+    EXPECT_EQ(both[2].Line, 1);
 }
 
 }  // namespace
